Let a child list change while its entries are being worked on. Today, if an entry's call takes that entry out of its list while a visitor or a document is being handed round, the next sibling is silently skipped. During the data-note check or the insertion into the project tree, any such change leaves the loop on invalid iterators.

These four walks should cover the entries held at the start, in list order, passing over any that have left the list by their turn. Entries added during a walk are not part of it, even where the visitor and document walks reach them today.

The four functions concerned, AcceptEach, AttachEach, CheckDataNotesEach and InsertShownIntoTree, all call a virtual function on each entry of a list that they do not own. That call can run any code of the entry's class, including code that changes the list being walked. The comment in AcceptEach already expects this: it says that the size is read again in each step in case an Accept shortens the list.

Reading the size again only makes the loop end in time. It does not keep the index on the right entry. When the current entry leaves the list, its successors move down one place, and ++index then steps over the one that has moved into the free place. AttachEach uses the same index loop and has the same hole. Nothing signals the skipped sibling, so a visitor's result is simply incomplete, or one entry stays without its document.

CheckDataNotesEach and InsertShownIntoTree are worse off, because they use a range-based for over the array. CObArray keeps its elements in a std::vector and hands out that vector's iterators. A removal leaves the stored end iterator behind the new end, and an insertion may reallocate the storage. In both cases the loop continues with invalid iterators, which is undefined behaviour.

Take a list of A, B and C, and an Accept on A that takes A out. At present index 0 gives A, the list becomes B, C, and index 1 gives C, so B never sees the visitor. With the new walk, the elements A, B and C are copied at the start. For B, place 1 of the list now holds C, so the walk searches the list, finds B at place 0 and hands it out. C is found in the same way, and all three entries are visited.

Now suppose that the call on A takes out and frees B while A stays. The present index loop reaches C correctly, since C has moved to index 1. A plain copy of the list would break this case, because it would go on to call the freed B. This is why EntryWalk asks the live list about each element before it uses it. B is no longer in the list, so it is passed over, and C follows. IsStillHeld must come before the dynamic_cast, because the cast reads the object, while the search compares only pointer values.

I considered a smaller repair: stay at the same index when the element there has changed after the call. It handles the removal of the current entry, but it goes wrong as soon as the call also removes an earlier sibling, moves an entry or puts a replacement in its place. In the last case the loop would hand out the replacement, and a visitor that replaces every entry it sees would never finish. Walking a fixed copy, checked against the live list, has one rule for all these cases and always ends.

The price of that rule is a visible difference. If the list is A, B and the Accept on B appends D, the present loop reads the size as 3 and visits D. The new walk ends after B. An insertion at the front changes too: today A moves to index 1 and is visited a second time, whereas the copy hands it out once. I think that leaving new entries out is the better contract. AdoptChild with its default link already attaches the document with the data-note check, so a normally inserted child does not depend on a walk in progress. A visitor that relies on reaching the entries it appends still has to be ruled out; probably there is none.

For a list that does not change, the entries and the order of the calls stay as they are. Empty slots and objects of another kind are still passed over, because the cast gives null for them. With onlyClass, AcceptEach now casts first and asks IsKindOf afterwards. That selects the same entries as long as each requested class is a tree entry, which the present comment states and which the static_cast already relied on.

Exception handling stays where it is. In AcceptEach and AttachEach the walk sits inside the existing try, so a CException from one entry still ends the walk over that list quietly. CheckDataNotesEach still lets an exception reach its caller. Making each entry's failure separate would be a different decision, and nothing in this problem calls for it.

The cost is one vector of pointers per walk. As long as the list is unchanged, each element is still at its own place, and IsStillHeld answers after a single comparison. Only a changed list leads to std::find, so the quadratic case is limited to walks in which entries really come and go. I think that is acceptable for child lists, and it avoids a separate set of visited entries.

One condition remains: the CObArray itself has to live until the walk ends, because EntryWalk keeps a reference to it. The present loops depend on the same thing, so this is no new demand, but I state it in the comment on the class. The helper stays in an unnamed namespace, and the four signatures do not change, so callers such as CFormularlayout, which passes m_Elemente, compile as before.

Tests should use small entry classes whose Accept, AttachDocument, CheckDataNotes and InsertIntoTree change their own list. The main case is A, B, C with A taking itself out, where B and C must still be called once each, in that order. A second case frees B during the call on A and expects only A and C. A third appends an entry during the last call and expects that it is not called. A list with an empty slot and a list with onlyClass set, both unchanged during the walk, should confirm that the ordinary results are the same as now.

@@ -1,7 +1,9 @@
 /*
  * Walks an entry's child lists, one function for each purpose. A null list counts as an empty one,
  * and elements that are not tree entries are passed over. PreviousShownChild takes several lists
- * as one sequence, and DeleteListLocked also takes the list away from its holder.
+ * as one sequence, and DeleteListLocked also takes the list away from its holder. AcceptEach,
+ * AttachEach, CheckDataNotesEach and InsertShownIntoTree go through EntryWalk, which allows the
+ * entry being called to change the list.
  */
 #include "tree/ChildLists.h"
 
@@ -10,23 +12,60 @@
 #include "tree/CJobList.h"
 #include "tree/CTreeEntry.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Hands out the tree entries that a list holds when the walk starts, in list order. The call made
+// on an entry may change the list: an entry that has left it by its turn is passed over, and one
+// that joins it during the walk is not handed out. The list itself has to outlive the walk.
+class EntryWalk
+{
+public:
+    explicit EntryWalk(const CObArray& list) : m_list(list), m_elements(list.begin(), list.end()) {}
+
+    // The next entry; null when the walk is over.
+    CTreeEntry* Next()
+    {
+        while (m_next < static_cast<int>(m_elements.size())) {
+            const int index = m_next++;
+            CObject* element = m_elements[index];
+            // Asked before the cast, because an element that has left the list may be freed.
+            if (!IsStillHeld(element, index))
+                continue;
+            // The cast gives null for an empty slot as well as for an object of another kind.
+            if (auto* entry = dynamic_cast<CTreeEntry*>(element))
+                return entry;
+        }
+        return nullptr;
+    }
+
+private:
+    // Compares pointers only. The search is needed only when the list has changed.
+    bool IsStillHeld(const CObject* element, int index) const
+    {
+        if (index < m_list.GetSize() && m_list.GetAt(index) == element)
+            return true;
+        return std::find(m_list.begin(), m_list.end(), element) != m_list.end();
+    }
+
+    const CObArray& m_list;
+    const std::vector<CObject*> m_elements;
+    int m_next = 0;
+};
+
+} // namespace
+
 void AcceptEach(CObArray* list, CSpider* visitor, const CRuntimeClass* onlyClass)
 {
     if (!list)
         return;
     try {
-        // The size is read again in each step, so the loop still ends in time if an Accept
-        // shortens the list.
-        for (int index = 0; index < list->GetSize(); ++index) {
-            CObject* element = list->GetAt(index);
-            if (onlyClass) {
-                // Every class asked for here is a tree entry.
-                if (element && element->IsKindOf(onlyClass))
-                    static_cast<CTreeEntry*>(element)->Accept(visitor);
-                continue;
-            }
-            // The cast gives null for an empty slot as well as for an object of another kind.
-            if (auto* entry = dynamic_cast<CTreeEntry*>(element))
+        EntryWalk walk(*list);
+        while (CTreeEntry* entry = walk.Next()) {
+            // Every class asked for here is a tree entry, so the walk misses none of its objects.
+            if (!onlyClass || entry->IsKindOf(onlyClass))
                 entry->Accept(visitor);
         }
     } catch (const CException&) {
@@ -40,10 +79,9 @@
     // The try encloses the whole loop: if the second of three entries throws a CException, the
     // third gets no document. Exceptions of other types reach the caller.
     try {
-        for (int index = 0; index < list->GetSize(); ++index) {
-            if (auto* entry = dynamic_cast<CTreeEntry*>(list->GetAt(index)))
-                entry->AttachDocument(document);
-        }
+        EntryWalk walk(*list);
+        while (CTreeEntry* entry = walk.Next())
+            entry->AttachDocument(document);
     } catch (const CException&) {
     }
 }
@@ -54,19 +92,18 @@
         return;
     // Unlike in the two walks above, an exception from an entry leaves this loop and reaches the
     // caller.
-    for (CObject* element : *list) {
-        if (auto* entry = dynamic_cast<CTreeEntry*>(element))
-            entry->CheckDataNotes();
-    }
+    EntryWalk walk(*list);
+    while (CTreeEntry* entry = walk.Next())
+        entry->CheckDataNotes();
 }
 
 void InsertShownIntoTree(CObArray* list, CTreeCtrlEx* treeControl, QTreeWidgetItem* item, int flag)
 {
     if (!list)
         return;
-    for (CObject* element : *list) {
-        auto* entry = dynamic_cast<CTreeEntry*>(element);
-        if (entry && entry->IsShownInTree())
+    EntryWalk walk(*list);
+    while (CTreeEntry* entry = walk.Next()) {
+        if (entry->IsShownInTree())
             entry->InsertIntoTree(treeControl, item, flag);
     }
 }
